The notify handler records the calls in progress on a registration twice: once as a number and once as a list of the calling threads. Both must be updated together, and if storing the thread fails, the number is already one too high and a later Remove would wait forever. Add and Remove also each have their own search for a registered callback. Please keep a single record of the running calls and a single search by callback, so that the waiting rule in Remove is easy to check. Return values, calling order and owner handling must stay as they are.

A Registration holds two fields about the same fact. `running` is the number of calls in progress, and `callers` lists the threads making them, once per call. Since a nested call repeats its thread in the list, the size of `callers` is by design always equal to `running`. The integer tells me nothing that the vector does not already tell me.

The cost of the second field shows in Notify. Before the callback it increments `running` and then pushes `self` onto `callers`; after the callback it decrements `running` and erases one occurrence of `self`. Anyone changing one half of such a pair has to remember the other half. The order matters too: `push_back` can throw when memory runs out, and by then `running` has already gone up. The entry would then claim a call that no thread is making, and the predicate in Remove could never become true for it.

Remove pays for the redundancy as well. Its predicate counts how often the current thread appears in `callers` and compares that number with `running`. What it really asks is whether any other thread still has a call in progress. The comparison gives that answer only while the two fields agree, and the comment above it needs an example with running counts to make the arithmetic clear.

The other repetition is the lookup. Add walks the registrations with a `for` loop and compares `entry->callback`, while Remove does the same with `std::find_if` and a lambda. Both implement one rule, namely that a callback identifies its registration. I want that rule in one place, and State is the natural owner because it holds the vector and the mutex that protects it.

So I drop `running` and keep `callers`. The opposite choice, keeping the number and dropping the list, does not work: Remove has to tell its own thread's calls from those of other threads, and a bare count cannot do that. Replacing `running` with `callers.size()` inside the existing predicate would work, but it would still express the question as an equality of two counts. Asking with `std::all_of` whether every listed caller is the current thread says directly what is meant.

I give Registration three small members. `BeginCall` lists a thread, `EndCall` erases one occurrence of it, and `IdleExceptFor` answers the question Remove waits on. The rule that only one occurrence may be erased then sits beside the vector whose meaning depends on it, and Notify reads as a begin and an end around the callback. I considered a scope guard that ends the call in its destructor. However, it would have to retake the mutex when a callback throws, which changes what happens in that case, and that is a separate decision from this simplification.

Take a nested case: thread A is inside a callback that has called Notify again, and thread B is running the same callback. `callers` is A, A, B and `running` is 3. If A now calls Remove, the present predicate computes `own` as 2, compares it with 3 and waits; when B returns, `running` is 2 and the wait ends. With the new predicate, B in the list makes `all_of` false, so A waits. After B's `EndCall` the list is A, A, the predicate is true and the wait ends at the same moment.

The case with no calls in progress needs a check, because it is the ordinary one. Today `running` is 0 and `own` is 0, so Remove does not wait. With an empty `callers`, `std::all_of` returns true, so Remove again goes straight through. When the only listed caller is the thread calling Remove, the present code compares 1 with 1 and the new code finds only matching entries, so a callback can still remove itself without blocking.

For the lookup, suppose `First` is registered with owner 10 and `Second` with owner 20, and Add is called with `First` and owner 11. The present loop meets the `First` entry, sets its owner to 11 and returns `S_OK` without appending anything. `Find` returns the iterator to that same entry, and Add writes 11 through it and returns `S_OK`, so `First` keeps its place. For an unknown callback `Find` returns `end()`: Add continues to the code that creates an entry, and Remove returns `S_FALSE` as before.

Locking needs some care. `Find` takes no lock itself, since both callers already hold the mutex and it is not recursive, so its comment states that requirement. In Remove the iterator is used for the copy and the erase before the wait releases the lock, so it cannot be invalidated by another thread. The `shared_ptr` copy must still be taken before the erase, because the predicate reads the entry afterwards. The engine registers `HelpNotify` with its own `this` as owner and relies on Remove, so the wait must not become any weaker.

The public behaviour is what tests should pin down: a repeated Add keeps the place and takes the new owner, a second Remove of the same callback gives `S_FALSE`, Remove waits for a slow callback on another thread, and a callback that removes itself does not block. The existing tests probably cover these already. The nested case above, with two calls by one thread and one by another, would be the most useful extra test, because it depends on `EndCall` erasing just one occurrence.

@@ -1,4 +1,4 @@
-// The notify handler: registrations in order, each with a count of the calls running on it,
+// The notify handler: registrations in order, each with a list of the threads running calls on it,
 // so that Remove can wait for them.
 #include <algorithm>
 #include <condition_variable>
@@ -16,9 +16,19 @@
   uint64_t owner = 0;
   // Tells a Notify still walking its snapshot to skip an entry the list no longer holds.
   bool removed = false;
-  int running = 0;                       // calls in progress, under the handler's lock
-  // A thread is listed once per call, so nested calls repeat it.
-  std::vector<std::thread::id> callers;  // the threads making them
+  // The threads with a call in progress, under the handler's lock. A thread is listed once per
+  // call, so nested calls repeat it.
+  std::vector<std::thread::id> callers;
+
+  void BeginCall(std::thread::id thread) { callers.push_back(thread); }
+
+  // Erases one occurrence only, so an outer call by the same thread stays listed.
+  void EndCall(std::thread::id thread) { callers.erase(std::find(callers.begin(), callers.end(), thread)); }
+
+  // Whether no thread other than the given one has a call in progress.
+  bool IdleExceptFor(std::thread::id thread) const {
+    return std::all_of(callers.begin(), callers.end(), [thread](std::thread::id caller) { return caller == thread; });
+  }
 };
 
 }  // namespace
@@ -27,6 +37,13 @@
   std::mutex lock;
   std::condition_variable idle;  // signalled when a call returns
   std::vector<std::shared_ptr<Registration>> registrations;
+
+  // The place of callback in registrations, or end() when it is not registered. The caller holds
+  // the lock.
+  std::vector<std::shared_ptr<Registration>>::iterator Find(PELLWICK_NOTIFY_CALLBACK callback) {
+    return std::find_if(registrations.begin(), registrations.end(),
+                        [callback](const auto& entry) { return entry->callback == callback; });
+  }
 };
 
 CNotifyHandler::CNotifyHandler() : m_state(new State) {}
@@ -40,12 +57,12 @@
 HRESULT CNotifyHandler::Add(PELLWICK_NOTIFY_CALLBACK callback, uint64_t owner) {
   if (!callback) return E_INVALIDARG;
   std::lock_guard guard(m_state->lock);
-  for (const auto& entry : m_state->registrations)
-    if (entry->callback == callback) {
-      // A call already running keeps the owner it copied; later calls get this one.
-      entry->owner = owner;
-      return S_OK;
-    }
+  const auto found = m_state->Find(callback);
+  if (found != m_state->registrations.end()) {
+    // A call already running keeps the owner it copied; later calls get this one.
+    (*found)->owner = owner;
+    return S_OK;
+  }
   auto entry = std::make_shared<Registration>();
   entry->callback = callback;
   entry->owner = owner;
@@ -55,20 +72,16 @@
 
 HRESULT CNotifyHandler::Remove(PELLWICK_NOTIFY_CALLBACK callback) {
   std::unique_lock guard(m_state->lock);
-  auto& list = m_state->registrations;
-  auto found = std::find_if(list.begin(), list.end(), [callback](const auto& e) { return e->callback == callback; });
-  if (found == list.end()) return S_FALSE;
+  const auto found = m_state->Find(callback);
+  if (found == m_state->registrations.end()) return S_FALSE;
   std::shared_ptr<Registration> entry = *found;
-  list.erase(found);
+  m_state->registrations.erase(found);
   entry->removed = true;
   const std::thread::id self = std::this_thread::get_id();
   // Waiting releases the lock, which lets other threads finish. This thread's own calls are left
-  // out because they cannot return before Remove does: with running 3 and this thread listed once,
-  // the wait ends at running 1.
-  m_state->idle.wait(guard, [&] {
-    long own = std::count(entry->callers.begin(), entry->callers.end(), self);
-    return entry->running == own;
-  });
+  // out because they cannot return before Remove does: with three callers listed, one of them this
+  // thread, the wait ends when the other two are gone.
+  m_state->idle.wait(guard, [&] { return entry->IdleExceptFor(self); });
   return S_OK;
 }
 
@@ -81,8 +94,7 @@
   int called = 0;
   for (const auto& entry : snapshot) {
     if (entry->removed) continue;
-    ++entry->running;
-    entry->callers.push_back(self);
+    entry->BeginCall(self);
     const PELLWICK_NOTIFY_CALLBACK callback = entry->callback;
     const uint64_t owner = entry->owner;
     // The mutex is not recursive: a callback using the handler would deadlock if it were still
@@ -90,9 +102,7 @@
     guard.unlock();
     callback(code, owner, data);
     guard.lock();
-    --entry->running;
-    // Erases one occurrence only, so an outer call by this thread stays counted.
-    entry->callers.erase(std::find(entry->callers.begin(), entry->callers.end(), self));
+    entry->EndCall(self);
     ++called;
     m_state->idle.notify_all();
   }
